The randomized order test spends more and more time on its own bookkeeping as the table grows. Each time a record's key changes, the model scans its entries for that record and shifts the ones behind it. The numeric order is read back through a field name lookup and a string copy per record. Make both cheap, so that the test's time goes into the index code it exercises. Every present check must hold, including the rule that a changed key goes after its equals and an unchanged key stays put. The test should also fail if a stored name and the model's key disagree.

The model keeps its entries in a sorted `std::vector` of key and record number pairs. Its `insert` finds the position with `std::upper_bound`, which is fast, but the vector must then shift every entry behind that position. Its `erase` is worse, because it runs `std::find_if` over the record numbers, which are not sorted, and then closes the gap by shifting again. Both costs are linear in the number of records.

Those two calls sit inside the random step loop. An append calls `insert` for the blank key, then `erase`, then `insert` again for the real key. A rewrite that changes the key calls `erase` and `insert`. Since the table grows as the loop runs, the total work of the model is quadratic in the number of steps. Each shifted element also holds a `std::string`, so a shift is a run of string moves and not a plain block copy.

The blank key makes the append path especially unlucky. A key of 100 blanks sorts before all the letter keys, so the fresh entry lands at the front and pushes the written records back by one place. The `erase` that follows finds it quickly, but then pulls all of them forward again. That is two nearly full shifts per append, before the entry even reaches its final position.

What the model needs is an ordered container that keeps equal keys in insertion order, plus a direct way from a record number to its entry. `std::multimap` gives the first part: since C++11, inserting without a hint puts the element at the end of the range of equal keys, which is exactly what `upper_bound` does today. Its iterators stay valid while other elements come and go, so a vector of iterators indexed by record number gives the second part. The scan disappears, and an insertion costs a logarithmic number of key comparisons.

I considered keeping the sorted vector and only replacing the scan with a binary search on the old key. That would still need a scan inside a run of equal keys, and the pass with equal keys is made of long runs. It would also leave the shifting untouched. A map from record number to vector index does not work either, because each insertion changes the index of every entry behind it.

Every move in the loop is an erase followed by an insert for the same record, so I fold the two into one operation, `change`. It compares the new key with the one the model holds and returns at once when they are equal. Otherwise it takes the node out with `extract`, assigns the key and inserts the node again. Node insertion into a `multimap` follows the same rule for equal keys, and it needs no new node. The iterator returned by that insertion is stored again, because the old one must not be relied on after the extraction.

Take the three entries A(2), B(5), B(7), and let record 2 get the key B. Today `erase` finds record 2 at the front and shifts the other two forward, then `insert` puts it at the end, which gives 5, 7, 2. With the tree, the node of record 2 is taken out directly and goes in after B(7), which also gives 5, 7, 2. If record 5 is rewritten with B instead, the loop's comparison leaves the model alone today, and `change` returns early, so both give 2, 5, 7.

The comparison of old and new key currently uses `t.getString("K")`, read from the table before the write. Once the model knows its own key, it can decide without asking the engine, which is a better position for a model to be in. Simply dropping the read would, however, lose the indirect check that the table returns the name it was given. I therefore turn it into an explicit assertion that the upper-cased stored name equals the model's key. `getString` returns character fields blank padded, and the model's keys are padded to 100 as well, so the two are comparable as they stand.

That assertion costs one comparison of 100 bytes per rewrite, which does not grow with the table. I make it an `ASSERT_EQ`, because once the name and the key differ, every later step would only produce follow-up failures. It also points at the step where the disagreement shows, whereas today a mismatch would surface only as two long lists of record numbers that differ somewhere.

The other repeated cost is reading back the numeric order. Both loops call `t.peekRaw(r, "N")` for each record, which takes the field by name and returns a fresh `std::string`, and then `std::stod` parses it as a floating point number. The table interface offers `fieldIndex` and `peekView` for this situation: the field number is resolved once, and the stored bytes come back as a view. The view is valid until the table changes, and nothing changes it while the numbers are collected.

The values written to N are whole numbers from -1000 to 999, so `std::from_chars` into an `int` is sufficient and needs no null-terminated text. It does not skip leading blanks, so the view goes through `trimBlanks` first. A stored `  -412` gives -412.0 through `stod` today and -412 afterwards. The sortedness check and the comparison with the rebuilt order mean the same for `int` as for `double`, and both vectors change type together.

Bad text needs a decision. Today a blank field makes `stod` throw, which ends the test with an exception, while trailing garbage after a number is silently accepted. I want both to count as failures that name the record, so the helper expects parsing to succeed and to consume the whole trimmed text. After a failure it carries on with whatever `n` holds, which is 0 for a blank field, and the test is red in any case.

A few details of the model need care. The vector of iterators is indexed by record number, and record numbers start at 1, so slot 0 stays empty. Lookups go through `at`, so a record number beyond the known ones throws instead of reading past the end. A copied model would hold iterators into the map of the original, so I delete the copy operations. A tree node is less friendly to the cache than a vector element, so `recnos` walks somewhat slower, but it is a single linear pass and can reserve its result up front.

The existing assertions are what should pin this down: the forward order, the backward walk and the comparison of the numbers before and after `reindex`. They run with equal keys and with unique keys, and the equal keys are the case where a wrong insertion position would show. The sequence of random draws must stay as it is, so that the test covers the same data, and none of the changed lines calls `rng`. I have not measured the gain. The external index check probably still takes a good share of the run time, so the claim I make is only that the bookkeeping stops growing quadratically.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace order_test {
 
@@ -22,21 +25,36 @@
 
 // The model of an order: record numbers in key order, a new or changed key after equal keys.
 struct Model {
-    // Kept sorted by key; for equal keys the entry inserted last comes last.
-    std::vector<std::pair<std::string, uint32_t>> seq;
-    void insert(const std::string& k, uint32_t r) {
-        // upper_bound places the new entry after every equal key. For example, keys A(2), B(5)
+    // Sorted by key; for equal keys the entry inserted last comes last.
+    std::multimap<std::string, uint32_t> seq;
+    // Each record's entry in seq, by record number (0 is not used), so that no change has to
+    // search for it.
+    std::vector<std::multimap<std::string, uint32_t>::iterator> entry;
+
+    Model() = default;
+    // A copy's iterators would lead into the entries of the model it was taken from.
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
+
+    // Adds a record that the model does not hold yet.
+    void insert(std::string k, uint32_t r) {
+        if (entry.size() <= r) entry.resize(r + 1);
+        // A multimap places the new entry after every equal key. For example, keys A(2), B(5)
         // plus B for record 7 give A(2), B(5), B(7).
-        auto it = std::upper_bound(seq.begin(), seq.end(), k,
-                                   [](const std::string& a, const auto& e) { return a < e.first; });
-        seq.insert(it, {k, r});
-    }
-    void erase(uint32_t r) {
-        // Every change erases before it inserts, so each record number appears at most once.
-        seq.erase(std::find_if(seq.begin(), seq.end(), [&](const auto& e) { return e.second == r; }));
+        entry[r] = seq.emplace(std::move(k), r);
+    }
+    const std::string& key(uint32_t r) const { return entry.at(r)->first; }
+    // Gives a record a new key: it goes after every equal key, or stays where it is when the key
+    // is the one it has.
+    void change(uint32_t r, std::string k) {
+        if (key(r) == k) return;
+        auto node = seq.extract(entry[r]);
+        node.key() = std::move(k);
+        entry[r] = seq.insert(std::move(node));
     }
     std::vector<uint32_t> recnos() const {
         std::vector<uint32_t> out;
+        out.reserve(seq.size());
         for (const auto& e : seq) out.push_back(e.second);
         return out;
     }
@@ -47,6 +65,25 @@
     if (s.size() < n) s.append(n - s.size(), ' ');
     s.resize(n);
     return s;
+}
+
+// The whole numbers a numeric field holds in the visible records, in controlling order.
+std::vector<int> numbersInOrder(Table& t, const std::string& field) {
+    const std::vector<uint32_t> recnos = t.visibleRecnos();
+    // The name is looked up once; peekView then gives the stored bytes without a copy.
+    const int index = t.fieldIndex(field);
+    std::vector<int> out;
+    out.reserve(recnos.size());
+    for (uint32_t r : recnos) {
+        const std::string_view text = trimBlanks(t.peekView(r, index));
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto res = std::from_chars(text.data(), end, n);
+        // A blank field, or anything after the number, is a failure.
+        EXPECT_TRUE(res.ec == std::errc() && res.ptr == end) << "record " << r << ": '" << text << "'";
+        out.push_back(n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,24 +119,21 @@
                 t.append();
                 // A fresh record's key is 100 blanks, so the model files it there first, then
                 // moves it when the name is written, as the order must.
-                mk.insert(pad(std::string(100, ' '), 100), t.recno());
+                mk.insert(std::string(100, ' '), t.recno());
                 t.putString("K", v);
-                mk.erase(t.recno());
-                mk.insert(pad(upperAscii(v), 100), t.recno());
+                mk.change(t.recno(), pad(upperAscii(v), 100));
                 // N is a whole number in -1000..999.
                 t.putNumber("N", double(int(rng() % 2000) - 1000));
             } else {
                 uint32_t r = 1 + rng() % n;
                 t.go(r);
                 std::string v = value();
-                std::string old = upperAscii(t.getString("K"));
+                // The model goes by its own key, so the stored name has to agree with it.
+                ASSERT_EQ(upperAscii(t.getString("K")), mk.key(r));
                 t.putString("K", v);
                 // The model moves a record only when its upper-cased, padded key really changes. A
                 // rewrite to an equal key must leave it in place among its equals.
-                if (old != pad(upperAscii(v), 100)) {
-                    mk.erase(r);
-                    mk.insert(pad(upperAscii(v), 100), r);
-                }
+                mk.change(r, pad(upperAscii(v), 100));
             }
         }
         t.setOrder(1);
@@ -114,8 +148,7 @@
         EXPECT_EQ(back, mk.recnos());
 
         t.setOrder(2);
-        std::vector<double> nums;
-        for (uint32_t r : t.visibleRecnos()) nums.push_back(std::stod(t.peekRaw(r, "N")));
+        const std::vector<int> nums = numbersInOrder(t, "N");
         EXPECT_TRUE(std::is_sorted(nums.begin(), nums.end()));
         // No record is deleted, so order 2 must list every record.
         EXPECT_EQ(nums.size(), t.recCount());
@@ -136,8 +169,7 @@
         // A rebuild gives the same order where equal keys were in record order.
         t.reindex();
         t.setOrder(2);
-        std::vector<double> again;
-        for (uint32_t r : t.visibleRecnos()) again.push_back(std::stod(t.peekRaw(r, "N")));
+        const std::vector<int> again = numbersInOrder(t, "N");
         // The rebuild must give the same sequence of N values as the keys maintained step by step.
         EXPECT_EQ(again, nums);
         EXPECT_NE(ntxdump("check", dir.file("tk.ntx")).find("\nOK"), std::string::npos);
